bench_snapshots trusts its input too far. A mistyped seed or round count is misread or ends in an uncaught exception, a fifth argument is ignored, and a WORLD folder holding saves of one profile and seed is measured as though it were another. The figures then describe a run nobody asked for. Bad arguments should stop the program with a usage message and status 2. A kept world known to be of another profile or seed should be refused. Worlds from before should still run, with a notice that their origin is unknown. A refresh that adds nothing to the archive should fail instead of being reported.

The program's only product is a set of figures, so the worst thing it can do with bad input is carry on and print plausible ones. There are three ways this happens today: through the command line, through the saves kept in WORLD, and through a refresh that leaves the archive no larger than before. I treat them as one problem, because in each case the printed numbers do not belong to the run that was asked for.

The command line comes first. The seed goes through `std::stoull`, which stops at the first character that is not a digit and accepts a minus sign. The text "12abc" therefore gives seed 12, and "-1" gives 18446744073709551615. A text with no number at all, such as a folder name typed where the seed belongs, makes `std::stoull` throw before `main` enters its `try` block, so the process terminates without a useful message.

The round count fails more quietly. It goes through `std::atoi` and then `std::max(1, ...)`, so "x" becomes 0 and then 1, while "3x" becomes 3. A user who mistypes the count gets a spread over a single round and has to notice that from the output. Arguments past the fourth are not looked at.

I parse both numbers with `std::from_chars` and require that it consumes the whole text. For an unsigned type it does not accept a minus sign, and it reports a value too large for the type as an error, so one small template covers the seed as `uint64_t` and the rounds as `int`. With it, "12abc", "-1" and "x" are all refused with a message that names the argument, the accepted range and the text. The least round count is 1, so "0" is now refused instead of being raised to 1.

Keeping `std::stoull` and checking its position argument is the obvious alternative. It would still need a separate test for the sign, and `std::atoi` offers no way to report an error at all. One strict helper is shorter than two repaired calls. It also refuses leading white space and a plus sign, which `std::stoull` lets through, and I accept that for a developer's tool.

The arguments are read in a `try` block of their own, ahead of the scratch folder's creation. A failure prints the message and the usage line to standard error and returns 2, which keeps it apart from the status 1 of a run that fails later. WORLD is also checked there: an empty text and a path that exists but is no folder are refused. A folder that does not exist yet stays valid, since `main` creates it. I do not check the profile at this point, because the generator already throws for an unknown one, and a second list of profiles here would have to follow the generator's.

The second problem is the kept world. The generation loop skips a save when both the save and `competition_names.json` exist, and it never asks which profile and seed made that save. Suppose WORLD was filled by a run with `demo` and 2710. A later run with `large` and 2710 skips all four generations and prints timings of the small world under goals written for the large one. If only some of the saves are there, the missing ones are generated with the new seed, and the four files stop being one career.

Nothing in the file names tells the two apart, so the folder needs a record. I write `bench_world.json` with the profile and seed before any save is generated, whenever none of the four saves exists yet. When saves do exist and the record differs from what is asked, the run stops and prints both. I choose refusal over regeneration because WORLD exists to keep saves, and overwriting a world that took time to generate, over a forgotten argument, would be worse than an error.

Writing the record first matters for interrupted runs. If generation stops after two saves, the next run with the same arguments finds a matching record and fills in the rest. If the profile was misspelt, generation fails with no save written. The next run then finds no save and replaces the record, so the typo does not lock the folder.

Worlds made earlier, or shared with `bench_pipeline`, have no record. Refusing them would break a use that the header comment describes, so they are still taken as they are, and a printed line says that their profile and seed are not known. I do not write a record for them, because it would state something the program has not established. It follows that a mismatch in such a world is announced as possible but not detected.

One unrecorded case is refused: a save under one of the four names with no `competition_names.json` beside it. Today the first missing or unpaired save is generated, which should bring the names file into being, and from then on the loop keeps whatever else stands there. That can pair old saves with new ones, and the folder may not be a generated world at all. With a matching record the same state is harmless, since whatever is regenerated comes from the same profile and seed, so there the loop goes on as before.

The third problem is in `refresh`. It computes `folder_bytes(root) - before` in unsigned arithmetic and reports the result whatever it is. If a kept file is a copy of another date's save, the command may well succeed without archiving anything, and the bench prints 0.0 MB beside a time that is not the cost of archiving. If the folder shrank, the subtraction would wrap to an enormous figure. Each refresh here is meant to archive a save that the archive does not hold yet, so growth is a fair condition, and the error names the save through `working_save_name`.

That condition is only as good as the byte count. `folder_bytes` ends its walk silently on an error, and a failed `file_size` returns the largest `uintmax_t`, which in effect takes one byte off the sum. I keep zero for a folder that does not exist, which is the state before the first refresh, and let every other file system error throw. The child has finished by the time the second count is made, so files should not be vanishing under the walk.

The file list has to be known before the check, so the four paths are built first and the generation loop then walks dates and paths by index. The names and their order stay as they are. For valid arguments and a fresh or matching world the measured steps do not change. The only difference there is the small JSON file in the games folder, next to the two the generator already writes.

There is no natural unit test for a benchmark's `main`, so I would check it with short runs on the small profile. The seeds "12abc" and "-1", the rounds "0" and a fifth argument should each return 2 with the usage line. A second run in the same WORLD with equal arguments should reuse the saves, and one with another seed should return 1 and leave them untouched. Deleting the record should bring the notice, and copying one dated save over the next should end in an error and not in a row of figures.

@@ -13,15 +13,26 @@
 //
 //   bench_snapshots [profile] [seed] [WORLD] [rounds]     (default: large 2710, a scratch world, 1)
 //
+// A seed or rounds that is no whole number, rounds below 1, a WORLD that is no folder and a fifth
+// argument end the program with status 2 before any work.
+//
 // WORLD keeps the generated saves ("career.fm" and "career <date>.fm", as bench_pipeline names them) for
-// later runs. Generation, import and each refresh run in child processes, so each peak is that step's own.
+// later runs, and in "bench_world.json" the profile and seed they were generated with: a run that asks
+// for others is refused. Saves kept without that record are taken as they are, and the run says so.
+// Generation, import and each refresh run in child processes, so each peak is that step's own.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fm_kestry/cli/dispatcher.hpp"
@@ -45,10 +56,9 @@
 
 uintmax_t folder_bytes(const fs::path& folder) {
   uintmax_t bytes = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) bytes += it->file_size(ec);
+  if (!fs::exists(folder)) return bytes;  // no archive before the first refresh
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
   return bytes;
 }
 
@@ -72,7 +82,11 @@
       throw std::runtime_error(out.str());
   });
   if (a.cost.status != 0) throw std::runtime_error("refresh failed");
-  a.megabytes = static_cast<double>(folder_bytes(root) - before) / 1e6;
+  // Every refresh here is of a save the archive does not hold yet: one that adds nothing measured nothing.
+  const uintmax_t after = folder_bytes(root);
+  if (after <= before)
+    throw std::runtime_error("the refresh added nothing to the archive for " + fmk::squad::working_save_name());
+  a.megabytes = static_cast<double>(after - before) / 1e6;
   return a;
 }
 
@@ -86,13 +100,74 @@
   fs::copy(from, data, fs::copy_options::recursive);
 }
 
+constexpr const char* kUsage = "usage: bench_snapshots [profile] [seed] [WORLD] [rounds]\n";
+
+// In a world folder: the profile and seed of its saves, written before the first of them.
+constexpr const char* kWorldRecord = "bench_world.json";
+
+// The whole of `text` as a number of at least `least`; `what` names the argument in the error.
+template <class Int>
+Int whole_number(const std::string& what, const std::string& text, Int least) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(what + " is no whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Int>::max()) + ": '" + text + "'");
+  return value;
+}
+
+// The WORLD argument as an absolute path: a folder, or nothing yet.
+fs::path world_folder(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("WORLD is empty");
+  const fs::path folder = fs::absolute(text);
+  if (fs::exists(folder) && !fs::is_directory(folder))
+    throw std::invalid_argument("WORLD is no folder: '" + folder.string() + "'");
+  return folder;
+}
+
+// Refuses a games folder whose kept saves are of another profile or seed than asked, and records both
+// in a folder that keeps none of the saves yet. Kept saves without a record are taken with a notice,
+// unless the competition names the generator writes beside its saves are missing too.
+void check_world(const fs::path& games, const std::vector<fs::path>& saves, const std::string& profile,
+                 uint64_t seed) {
+  const fs::path record = games / kWorldRecord;
+  const fmk::Json asked{{"profile", profile}, {"seed", seed}};
+  const auto kept = std::find_if(saves.begin(), saves.end(), [](const fs::path& save) { return fs::exists(save); });
+  if (kept == saves.end()) {
+    fmk::write_json_file(record, asked);
+    return;
+  }
+  if (fs::exists(record)) {
+    const fmk::Json held = fmk::load_json_file(record);
+    if (held != asked)
+      throw std::runtime_error(games.string() + " keeps the saves of " + fmk::dump_json(held, fmk::kCellStyle) +
+                               ", not of " + fmk::dump_json(asked, fmk::kCellStyle));
+    return;
+  }
+  if (!fs::exists(games / "competition_names.json"))
+    throw std::runtime_error(kept->string() + " has neither " + kWorldRecord +
+                             " nor competition_names.json beside it: no generated world");
+  std::printf("world: kept saves with no record of their profile and seed, taken as they are\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string profile = argc > 1 ? argv[1] : "large";
-  const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
-  const std::optional<fs::path> world = argc > 3 ? std::optional<fs::path>(fs::absolute(argv[3])) : std::nullopt;
-  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+  std::string profile = "large";
+  uint64_t seed = 2710;
+  std::optional<fs::path> world;
+  int rounds = 1;
+  try {
+    if (argc > 5) throw std::invalid_argument("one argument too many: '" + std::string(argv[5]) + "'");
+    if (argc > 1) profile = argv[1];
+    if (argc > 2) seed = whole_number<uint64_t>("seed", argv[2], 0);
+    if (argc > 3) world = world_folder(argv[3]);
+    if (argc > 4) rounds = whole_number<int>("rounds", argv[4], 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_snapshots: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
 
   std::string pattern = fmk::bench::temp_pattern("bench-snapshots");
   if (!mkdtemp(pattern.data())) return 1;
@@ -104,9 +179,12 @@
     fs::create_directories(games);
     const std::vector<std::string> dates{"2026-06-20", "2026-09-30", "2026-11-30", ""};
     std::vector<fs::path> saves;
-    for (const std::string& d : dates) {
-      const fs::path save = games / (d.empty() ? std::string("career.fm") : "career " + d + ".fm");
-      saves.push_back(save);
+    for (const std::string& d : dates)
+      saves.push_back(games / (d.empty() ? std::string("career.fm") : "career " + d + ".fm"));
+    check_world(games, saves, profile, seed);
+    for (size_t i = 0; i < saves.size(); ++i) {
+      const std::string& d = dates[i];
+      const fs::path& save = saves[i];
       if (fs::exists(save) && fs::exists(games / "competition_names.json")) continue;
       std::fflush(stdout);
       if (fmk::bench::run_in_child("generation", [&] {
